The language code can read and rewrite the header row of a table, but not that of a tree. For a `QTreeView` or a `QTreeWidget`, `GridHeaderAccessFor` returns empty functions, as if the widget had no header, so the column captions of a tree cannot be reached unless its window attaches an access by hand. Trees should get a working access over their model's header, with the same treatment of a missing model and of out-of-range columns that table views have. An attached access must still win, tables must behave as they do now, and views without a column header, such as lists, should still get empty functions.

`GridHeaderAccessFor` first returns an attached access if the grid has one, and then tries the built-in cases. The last of these casts the grid to `QTableView` and builds three functions over the view's model. Anything that fails this cast reaches the final `return {}`, so its functions are empty and callers that test `columnCount` see no header at all.

That is right for a label or a list, but not for a tree. `QTreeView` derives from `QAbstractItemView` and not from `QTableView`, so the cast yields null even though a tree shows a horizontal header with column captions. The comment in the header file even promises that the model header of any item view other than a `QTableWidget` is found without help. The cause is therefore only the narrow cast. The three functions in that branch use nothing but `view->model()`, which every item view has.

Take a `QTreeWidget` whose header labels are "Name" and "Size". Today both table casts fail and the result has an empty `columnCount`, so a caller skips the widget, and calling the function anyway would throw `std::bad_function_call`. With the new code `columnCount()` returns 2 and `text(1)` returns "Size". `setText(1, ...)` replaces that caption through `setHeaderData`, while `setText(2, ...)` does nothing, because 2 is not less than the column count.

I move the three model-based functions into a helper in the anonymous namespace that takes a `QAbstractItemView*`, and I call it from the table branch and from a new tree branch. Copying the functions into a second branch would also work, but the bounds check and the null-model checks would then exist twice and could drift apart. The moved functions keep their conditions and calls, so a `QTableView` gets the results it gets now: zero columns and an empty string without a model, and ignored writes for columns outside the range.

A shorter way would be to cast to `QAbstractItemView` directly and drop the separate branches. I decide against it because a `QListView` would pass that cast too. It has a model, and that model may well report one column with some header text, but the list never displays it. Callers would then rewrite data that belongs to no visible header row. Naming the two classes that do show a column header keeps lists on the final `return {}`.

`QTreeWidget` needs no branch of its own. Its internal model passes `headerData` and `setHeaderData` on to the header item, and it treats the edit role, which is the default role of `setHeaderData`, as the display role. A write is therefore visible to the next read. The `QTableWidget` case stays separate and ahead of the `QTableView` case, since the former derives from the latter. The position of the tree branch relative to the table branches does not matter, because no class derives from both.

The helper captures the view and not its model, as the present functions do. A tree that receives its model after the access is obtained is thus handled at the next call. The price is the usual one: the access must not outlive the view, and I say so at the helper. Two existing comments also need to change, because they speak of tables alone: the one on the precedence of an attached access and the one before the empty result.

Callers will notice that trees now have a non-empty access. The form conversion and the caption target both go through `GridHeaderAccessFor`, so they will probably start to handle tree captions, which is the purpose. A test should read and write a caption on a `QTreeWidget` and on a `QTreeView` with a standard item model. It should also check a tree without a model, a write one past the last column, an attached access on a tree, and a `QListView` whose `columnCount` stays empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/language/GridHeaderAccess.h"
 
+#include <QAbstractItemView>
 #include <QTableWidget>
+#include <QTreeView>
 
 namespace tlv {
 
@@ -25,6 +27,24 @@
     return nullptr;
 }
 
+// An access over the horizontal header of the view's model. The model is looked up at each call, so
+// one that is set or replaced later is followed; a view with no model reports zero columns and
+// ignores writes. The functions capture the raw view pointer, so the access must not be kept past
+// the view's life.
+GridHeaderAccess modelHeaderAccess(QAbstractItemView* view) {
+    return {[view] { return view->model() ? view->model()->columnCount() : 0; },
+            [view](int column) {
+                return view->model()
+                           ? view->model()->headerData(column, Qt::Horizontal).toString()
+                           : QString();
+            },
+            [view](int column, const QString& text) {
+                QAbstractItemModel* model = view->model();
+                if (model && column >= 0 && column < model->columnCount())
+                    model->setHeaderData(column, Qt::Horizontal, text);
+            }};
+}
+
 } // namespace
 
 void SetGridHeaderAccess(QObject* grid, GridHeaderAccess access) {
@@ -37,7 +57,7 @@
 
 GridHeaderAccess GridHeaderAccessFor(QObject* grid) {
     if (grid == nullptr) return {};
-    // An attached access takes precedence over the built-in table ones.
+    // An attached access takes precedence over the built-in table and tree ones.
     if (GridHeaderAccessHolder* holder = holderOf(grid)) return holder->access;
     // The functions capture the raw table pointer, so the returned access must not be kept past
     // the grid's life.
@@ -57,23 +77,13 @@
                         table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
                 }};
     }
-    // QTableWidget derives from QTableView, so this branch must come second; a view with no model
-    // reports zero columns and ignores writes.
-    if (auto* view = qobject_cast<QTableView*>(grid)) {
-        return {[view] { return view->model() ? view->model()->columnCount() : 0; },
-                [view](int column) {
-                    return view->model()
-                               ? view->model()->headerData(column, Qt::Horizontal).toString()
-                               : QString();
-                },
-                [view](int column, const QString& text) {
-                    QAbstractItemModel* model = view->model();
-                    if (model && column >= 0 && column < model->columnCount())
-                        model->setHeaderData(column, Qt::Horizontal, text);
-                }};
-    }
-    // The grid is neither attached nor a table, so every function is empty; callers test
-    // columnCount before calling anything.
+    // QTableWidget derives from QTableView, so this branch must come second.
+    if (auto* view = qobject_cast<QTableView*>(grid)) return modelHeaderAccess(view);
+    // This covers QTreeWidget too, whose model reads and writes its header item. Other item views,
+    // such as lists, show no column header and are left out on purpose.
+    if (auto* view = qobject_cast<QTreeView*>(grid)) return modelHeaderAccess(view);
+    // The grid has no attached access and is neither a table nor a tree, so every function is
+    // empty; callers test columnCount before calling anything.
     return {};
 }
 
